When a track's animation is changed while an earlier mix on that track is still running, the skeleton jumps. The animation that was only partly blended in is suddenly posed at full strength, and the one beneath it disappears at once. Quick changes such as walk to run to jump therefore show a visible snap, although a mix duration is set to prevent exactly that. A change in the middle of a mix should start from the pose currently shown and let the running mix carry on underneath. The work per track must stay bounded however often a game changes the animation. Plain mixes and changes without a mix should behave as they do today.

The jump starts in `AnimationState::SetAnimation`. When the pair of animations has a mix duration above 0, the function calls `current->previous.reset()` before it moves `current` into `entry->previous`. The comment above that call says so openly: the chain is cut to one outgoing entry, and the oldest is dropped at once. That is harmless if the track was playing a single animation, because `current->previous` is then already null. It is not harmless if `current` was itself still fading in.

`AnimationState::Apply` then makes the loss visible. It poses `t->previous` with an alpha of 1 and blends the new animation over it. An entry that was at a quarter of its mix a moment ago is therefore posed at full strength on the next call. The new animation starts with an alpha of 0, so it hides nothing of that.

A worked example makes the size of the jump clear. Say animations A, B and C each hold one constant x offset for the same bone, namely 0, 40 and 80, the bone's setup x is 0, and every mix lasts 0.4 seconds. A plays, B is set, and 0.1 seconds pass. The alpha is 0.25, so the bone stands at x 10. Now C is set and the skeleton is posed again before any time passes. The present lines pose B at full strength and C with alpha 0, so the bone leaps from 10 to 40 in one step.

The extreme case is two changes within the same step. If B and then C are set while A plays, B has a `mixTime` of 0 and has never been visible. The present code still drops A and poses B fully, so the bone goes from 0 to 40 because of an animation that nobody has seen yet.

The data needed for a proper blend is already there. `TrackEntry` has its own `previous`, `mixTime` and `mixDuration`, so an outgoing entry can hold the entry it was mixing from together with the progress of that mix. No new state is needed. I only have to stop throwing the chain away, and teach `Update` and `Apply` to look deeper than one level.

For `Apply` I want the oldest entry posed first at full strength, and then each newer one blended over the result with its own alpha. The links run from the newest entry to the oldest, so a small recursive function fits: `PoseEntry` first poses `t.previous` if there is one, then works out the alpha, then applies the entry's own animation. With no `previous` the alpha stays 1, which is what the separate short branch does today. With one `previous` the calls and their order are the same as now, so plain mixes keep their results.

Dropping a finished mix also keeps its present timing. Today the outgoing animation is posed once more in the call where the alpha reaches 1, and only then is `previous` reset. I keep that order, because a bone that only the outgoing animation moves would otherwise miss its last pose. In a chain the same rule holds at each level. When the inner mix is over, the entry beneath it goes, and when the outermost mix is over, the whole rest of the chain goes with it.

`Update` needs the matching change. At present it advances `t->previous->time` and `t->mixTime`, and nothing further down. If only `Apply` were changed, the inner mix would freeze at 0.25, and the oldest animation would stand still while it fades. `AdvanceFading` therefore walks down the links and, at each one, advances the time of the outgoing entry and the `mixTime` of the entry above it. For a single outgoing entry that comes to the same two additions as today. Event keys are still collected only for the playing animation, since the call to `Events` stays where it is, outside that walk.

With both parts in place the example runs smoothly. Right after C is set, A gives 0, B with alpha 0.25 gives 10, and C with alpha 0 leaves it at 10, so nothing jumps. After another 0.1 seconds B has an alpha of 0.5 and gives 20, and C with 0.25 moves that to 35. The present lines give 50 at that moment. Once C has been mixing for 0.4 seconds its alpha is 1, the bone is at 80, and all outgoing entries are gone. The case of two changes in one step now begins at 0, which is the pose that was on screen.

One alternative is to copy the skeleton's current pose when the animation changes and blend from that copy. It would remove the jump too, but the outgoing motion would freeze, whereas `Update` deliberately keeps it moving. It would also need somewhere to store bones, colours and the rest, and `TrackEntry` has no such place. Another option is to refuse or delay the new animation until the running mix ends, but then a call that returns a valid entry today would behave differently. Keeping the chain is the smaller step and stays within the existing structure.

The chain must not grow without limit, though. A game may set an animation on every step, and with a mix of 0.4 seconds at 60 steps per second about 24 entries would then be fading together. If the skeleton is not posed for a while, nothing removes finished entries at all, because only `Apply` does that. I therefore keep at most eight outgoing entries on a track and cut off the oldest beyond that in `SetAnimation`. The oldest is the right one to lose, since every newer entry is blended over it, so its share of the pose is usually the smallest. The limit also bounds the depth of the recursion and the number of poses per track, which is nine at most.

The edge cases of the alpha stay as they are. A `mixDuration` of 0 or less still counts as a finished mix, and `std::min` caps the quotient at 1. A change whose mix is 0 does not enter the branch at all, so the assignment to `current` destroys the old entry together with whatever was fading beneath it. That is a hard switch, as it is today.

Callers have nothing to adapt. The engine's skeleton instance calls `state->Apply(*skeleton)` and sets mixes through `SetMixByName`, and the signatures of both stay the same. What it will notice is a different pose while an interrupted mix is running, which is the purpose. A pointer from an earlier `SetAnimation` call may also stay valid longer when there is a mix, but I see no reason to promise that to anyone.

A test should use the three constant animations and pin down the x values: 10 immediately before and immediately after C is set, 35 after a further 0.1 seconds, and 80 with no `previous` left once the mix of C is over. A second case should set B and C without an update between them and expect the pose of A. A third should change the animation many more than eight times without posing and count at most eight outgoing entries. A plain mix from A to B belongs there as well, with x 10 after 0.1 seconds, to show that the ordinary case is untouched.

@@ -571,6 +571,18 @@
     return it == mixes.end() ? defaultMix : it->second;
 }
 
+namespace {
+// Moves everything that fades out beneath the entry. Each link of the chain is a mix of its own: the
+// outgoing animation plays on, and the mix of the entry above it comes closer to its end. Without
+// the second part a mix interrupted by a new animation would stand still at the share it had.
+void AdvanceFading(TrackEntry& t, float delta) {
+    for (TrackEntry* e = &t; e->previous; e = e->previous.get()) {
+        e->previous->time += delta;
+        e->mixTime += delta;
+    }
+}
+} // namespace
+
 void AnimationState::Update(float delta) {
     for (auto& t : tracks) {
         if (!t) continue;
@@ -580,37 +592,59 @@
         t->lastTime = t->time;
         t->time += delta;
         if (t->animation) t->animation->Events(before, t->time, t->loop, &events);
-        // The outgoing animation keeps moving while it fades, but its event keys are no longer
+        // Outgoing animations keep moving while they fade, but their event keys are no longer
         // collected.
-        if (t->previous) {
-            t->previous->time += delta;
-            t->mixTime += delta;
-        }
-    }
-}
+        AdvanceFading(*t, delta);
+    }
+}
+
+namespace {
+// The strength of an entry over what fades out beneath it: 0.1 seconds into a mix of 0.4 gives
+// 0.25, and 1 means that the mix is over.
+float MixAlpha(const TrackEntry& t) {
+    return t.mixDuration > 0 ? std::min(t.mixTime / t.mixDuration, 1.0f) : 1;
+}
+
+// Poses the entry over everything that fades out beneath it. The oldest animation is posed first at
+// full strength, and each newer one is then blended over the result with its own alpha. With keys
+// of 0, 40 and 80 and alphas of 0.5 and 0.25 for the newer two, the value goes from 0 to 20 to 35.
+// SetAnimation limits the length of the chain and with it the depth of the recursion.
+void PoseEntry(TrackEntry& t, Skeleton& skeleton) {
+    float alpha = 1;
+    if (t.previous) {
+        PoseEntry(*t.previous, skeleton);
+        alpha = MixAlpha(t);
+        // What lies beneath is dropped once this entry reaches full strength, after it has been
+        // posed a last time: bones that only the outgoing animation moves keep that pose.
+        if (alpha >= 1) t.previous.reset();
+    }
+    t.animation->Apply(skeleton, t.time, t.loop, alpha);
+}
+} // namespace
 
 void AnimationState::Apply(Skeleton& skeleton) {
+    // Tracks run in ascending order, so a later one writes over what earlier ones set.
     for (auto& t : tracks) {
         if (!t || !t->animation) continue;
-        if (!t->previous) {
-            t->animation->Apply(skeleton, t->time, t->loop, 1);
-            continue;
-        }
-        // The outgoing animation is posed at full strength first, and the new one is then blended
-        // over it. Tracks run in ascending order, so a later one writes over what earlier ones
-        // set.
-        t->previous->animation->Apply(skeleton, t->previous->time, t->previous->loop, 1);
-        // 0.1 seconds into a mix of 0.4 gives an alpha of 0.25.
-        float alpha = t->mixDuration > 0 ? t->mixTime / t->mixDuration : 1;
-        if (alpha >= 1) {
-            alpha = 1;
-            // The old entry is dropped once the new one reaches full strength, so from the next
-            // call the track takes the short path above.
-            t->previous.reset();
-        }
-        t->animation->Apply(skeleton, t->time, t->loop, alpha);
-    }
-}
+        PoseEntry(*t, skeleton);
+    }
+}
+
+namespace {
+// How many animations may fade out beneath the playing one on a track. A game that sets an animation
+// on every step would otherwise pile up entries for as long as a mix lasts, or without end while
+// the skeleton is not posed, since only posing drops the finished ones.
+constexpr int kMaxFading = 8;
+
+// Cuts off the oldest entries past the limit. They have the most others blended over them, so they
+// are the ones least seen.
+void LimitFading(TrackEntry& t) {
+    TrackEntry* e = &t;
+    for (int i = 0; i < kMaxFading && e->previous; ++i) e = e->previous.get();
+    // In a shorter chain e is the last entry, which has nothing beneath it to drop.
+    e->previous.reset();
+}
+} // namespace
 
 TrackEntry* AnimationState::SetAnimation(int track, const Animation* animation, bool loop) {
     if (track < 0 || track >= kMaxTracks || !animation) return nullptr;
@@ -623,11 +657,11 @@
     if (current && current->animation) {
         float mix = data->GetMix(current->animation, animation);
         if (mix > 0) {
-            // Cuts the chain to one outgoing entry: changing animation in the middle of a mix
-            // drops the oldest at once.
-            current->previous.reset();
+            // The old entry keeps what is still fading out beneath it, so a change in the middle
+            // of a mix starts from the blended pose instead of the old animation at full strength.
             entry->previous = std::move(current);
             entry->mixDuration = mix;
+            LimitFading(*entry);
         }
     }
     // Without a mix this destroys the old entry, so a pointer returned for it earlier must not be
